The fuzz target parses its input as a fragment inside an "svg" context, but that context element is created in the HTML namespace. No context is an SVG or MathML element, so foreign-content fragments go untested. We want inputs also parsed inside real SVG and MathML elements, including an SVG element that holds HTML. The contexts tried today should stay, so that existing coverage is kept.

The loop at the end of `LLVMFuzzerTestOneInput` goes through seven names and calls `owner.CreateElement(ctx)` with the name alone. `CreateElement` takes a second parameter for the namespace, and its default is `Namespace::HTML`. The entry "svg" therefore gives an HTML element that merely has that name. Whoever wrote the list surely wanted foreign content, but the element handed to `ParseFragment` says otherwise, and MathML does not appear at all.

The difference matters because the HTML5 rules depend on the namespace of the context. Take the input `<![CDATA[x]]>`. Under an HTML element it is a bogus comment, while under an SVG element it is a CDATA section that gives the text `x`. Similarly, `<circle/>` is an unknown HTML element whose slash is ignored, whereas in SVG it is closed at once. With the present loop, the context passed for "svg" has `ns` equal to `HTML`, so by those rules both inputs take the first reading. With a context whose `ns` is `SVG`, they should take the second. I infer that `ParseFragment` reads `ns` from the context, and that still has to be checked. If it goes by the name alone, the "svg" case changes little, but `math` and `foreignObject` are still contexts that the loop does not try today.

The smallest fix would be a special case in the loop that picks `Namespace::SVG` when the name is "svg". I prefer a table that pairs each tag with its namespace, because the mistake comes from leaving the namespace implicit. When every entry states it, a later addition cannot fall back to HTML unnoticed. The table sits beside the other constants of the target, and the loop passes both fields to `CreateElement`.

I keep the seven existing contexts in their order, including the HTML element named "svg". A caller can build such an element by using the default argument, and the parser should accept it too. After them come `svg` and `foreignObject` in the SVG namespace and `math` in the MathML namespace. `foreignObject` is worth its own entry because HTML content is allowed inside it, so it exercises the boundary between the two sets of rules. Its mixed case is deliberate, since the tree keeps the SVG spelling of that name.

The loop still only requires that parsing and `OuterHTML` finish, and it discards the results. I add no assertion on the resulting tree, because the right tree differs by context and the target has no reference to compare it with. The cost is three more fragment parses per input, ten instead of seven, which lowers throughput somewhat. I accept that for reaching parser states that the target most likely misses now. Useful seeds are the two inputs above, plus an HTML tag such as `<p>` inside foreign content.

@@ -29,6 +29,29 @@
 
 constexpr int kCap = 64;        // small, so that short inputs reach it
 constexpr int kFormatting = 8;  // likewise
+
+// An element in whose content the input is parsed as a fragment. The
+// namespace is spelled out for each: CreateElement makes an HTML element
+// unless told otherwise, and an HTML element named "svg" is not an SVG one.
+struct FragmentContext {
+  std::string_view tag;
+  html::Namespace ns;
+};
+
+constexpr FragmentContext kFragmentContexts[] = {
+    {"body", html::Namespace::HTML},
+    {"table", html::Namespace::HTML},
+    {"tr", html::Namespace::HTML},
+    {"select", html::Namespace::HTML},
+    {"p", html::Namespace::HTML},
+    {"textarea", html::Namespace::HTML},
+    // An element built by hand without its namespace.
+    {"svg", html::Namespace::HTML},
+    // Foreign content, and an SVG element that holds HTML.
+    {"svg", html::Namespace::SVG},
+    {"foreignObject", html::Namespace::SVG},
+    {"math", html::Namespace::MathML},
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b) {
   std::fprintf(stderr, "html fuzz: %s\n--- capped\n%.*s\n--- parser alone\n%.*s\n", what,
@@ -96,8 +119,8 @@
   (void)html::Render(*html::Parse(in));
 
   html::Document owner;
-  for (std::string_view ctx : {"body", "table", "tr", "select", "p", "textarea", "svg"}) {
-    html::Node* context = owner.CreateElement(ctx);
+  for (const FragmentContext& ctx : kFragmentContexts) {
+    html::Node* context = owner.CreateElement(ctx.tag, ctx.ns);
     for (html::Node* n : html::ParseFragment(in, context, owner)) (void)html::OuterHTML(n);
   }
   return 0;
